The structure check for MIDI files is tested only with small values in its hand-built cases that must be accepted: two tracks, and chunk sizes of 4 and 2 bytes. A check that read just the low byte of the track count or of a chunk's size could pass them all. Please cover track counts and chunk sizes that need more than one byte, in files to accept and files to refuse. Cover also an oversized foreign chunk and one standing in for a declared track. The truncation test should include a longer written tune and a file with a foreign chunk.

The table drives dmMidiFile::check with hand-built files, and the loop after it cuts one written tune at each length. The header for dmMidiFile states the contract: a header of length 6 first, then every track it declares, other chunks between them skipped, each chunk's size inside the file, and at least one track. The table touches each of those clauses, but nearly always with numbers that fit in one byte. The track count has two bytes in the file and a chunk's size has four, so the upper bytes are hardly exercised.

The case with 25,648 declared tracks looks as if it covers the wide values, but it does not. That count is 0x6430, and its low byte alone is 0x30, which is 48. With no track in the file, 48 is refused just as 25,648 is. The header length 0x03000006 has 6 as its low byte, so a reader that dropped the upper bytes would go on to the missing tracks and still refuse the file. The verdict is right for either reading, so this case cannot tell the two apart.

A useful case has to give a different answer when an upper byte is ignored. With 257 tracks declared, which is 0x0101, and one track present, the low byte alone says 1 and the file would pass, while the full count demands 256 more tracks. The same holds for a track that declares 0x0104 bytes and has 4: the low byte fits exactly, and the real size of 260 does not. I repeat that with 0x00010004 and 0x01000004, so that each upper byte of the size is the sole reason for a refusal once.

Refusals alone are not enough, because a check that refused everything large would satisfy them. So I also want 257 tracks declared and present, and foreign chunks of 258 and 65,538 bytes between two tracks, all accepted. The count gets a close neighbour as well: 257 declared with 256 present must be refused, which pins the last track. I leave out an accepted chunk that needs the top size byte, because its body alone would take at least 16 MiB, and the refusal at 0x01000004 already exercises that byte.

The filler of the foreign chunk matters more than it seems. Suppose its 258 bytes were zeros and a reader took the size as 2. It would land in the body with 256 zero bytes ahead, read each 8 of them as a chunk with an empty id and size 0, and after 32 such steps arrive exactly at the next track. The file would be accepted for the wrong reason. If the body is filled with the letter M, the misplaced reader finds a declared size of 0x4D4D4D4D, far beyond the 304 bytes of the file, and the case fails as it should.

Two rules about foreign chunks also deserve their own cases. The present oversized chunk is a track, so nothing shows that a skipped chunk is held to the same bound; a foreign chunk that declares 0x0102 bytes and has 2, followed by 12 bytes of track, must be refused. A foreign chunk must also not count as a track: with two tracks declared, one track and one foreign chunk present, the answer is no.

The truncation loop now works on a single tune of two notes. I want it to run over three files: that tune, a tune of 300 notes, and a hand-built file with a 258-byte foreign chunk between its two tracks. Even one byte per note would take the long tune's track past 255 bytes, so the writer has to declare a size wider than one byte. The loop should first expect the whole file to be accepted, because otherwise a file that is broken from the start would pass every refusal below it. With several files, the failure message needs the whole length beside the cut length.

I prefer small builders beside the existing ones to spelling these files out. A run of 257 tracks cannot reasonably be written inline, and a foreign chunk whose declared size always equals its body is a different need from chunkOf, which exists to let the two disagree. So chunkOf stays the tool for the lying sizes, and the comment at the top should mention the new builders.

All expectations follow from the contract in the header, so they should hold for the program as it is. I deliberately add no case for bytes after the last declared track, since the contract does not settle them. The cost is small: the largest table entry is about 64 KiB, and the long tune is probably a few thousand bytes, so cutting it at each length remains cheap.

@@ -1,7 +1,8 @@
 /*
  * Tests the structure check for standard MIDI files on hand-built bytes and on the output of the
  * project's own writer. chunkOf takes the declared size apart from the body, so that a case can
- * make the two disagree; midiOf joins the pieces into one file.
+ * make the two disagree; foreignChunk and emptyTracks build pieces of any length whose sizes are
+ * true; midiOf joins the pieces into one file.
  */
 #include "platform/dmusic/dmMidiFile.h"
 
@@ -42,6 +43,23 @@
 // Delta time 0, then the meta event FF 2F with length 0. Its 4 bytes are the size the sound tracks
 // below declare; declaring 5 reaches one byte beyond the file.
 const std::string kEndOfTrack("\0\xFF\x2F\0", 4);
+
+// The given number of sound tracks one after another, each holding nothing but its end.
+std::string emptyTracks(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += chunkOf("MTrk", 4, kEndOfTrack);
+    return bytes;
+}
+
+// A chunk that is no track, with a body as long as it declares. The body is not zeros: a reader
+// that took the size too small would walk through zeros as empty chunks and could still arrive at
+// the next track. Read as a size, "MMMM" leads far beyond the file instead.
+std::string foreignChunk(std::uint32_t length)
+{
+    return chunkOf("XFIH", length, std::string(length, 'M'));
+}
 } // namespace
 
 // The player believes the header's counts: a file whose chunks do not hold
@@ -59,12 +77,30 @@
         {"two tracks, a foreign chunk between",
          midiOf({header(2), chunkOf("MTrk", 4, kEndOfTrack), chunkOf("XFIH", 2, "ab"), chunkOf("MTrk", 4, kEndOfTrack)}),
          true},
+        // Counts and sizes that need more than their low byte.
+        {"257 tracks declared and there", midiOf({header(257), emptyTracks(257)}), true},
+        {"a foreign chunk of 258 bytes", midiOf({header(2), emptyTracks(1), foreignChunk(258), emptyTracks(1)}), true},
+        {"a foreign chunk of 65,538 bytes", midiOf({header(2), emptyTracks(1), foreignChunk(65538), emptyTracks(1)}),
+         true},
         {"25 bytes: header length 0x03000006, 25,648 tracks declared, none there",
          midiOf({chunkOf("MThd", 0x03000006, std::string("\0\1\x64\x30\1\xE0", 6)), std::string(11, '\0')}), false},
         {"a header of another length", midiOf({chunkOf("MThd", 8, std::string(8, '\0')), chunkOf("MTrk", 4, kEndOfTrack)}),
          false},
         {"two tracks declared, one there", midiOf({header(2), chunkOf("MTrk", 4, kEndOfTrack)}), false},
         {"a track's size beyond the file", midiOf({header(1), chunkOf("MTrk", 5, kEndOfTrack)}), false},
+        // The low byte alone would fit in each of the next five.
+        {"257 tracks declared, one there", midiOf({header(257), emptyTracks(1)}), false},
+        {"a track's size beyond the file by its second byte", midiOf({header(1), chunkOf("MTrk", 0x0104, kEndOfTrack)}),
+         false},
+        {"a track's size beyond the file by its third byte",
+         midiOf({header(1), chunkOf("MTrk", 0x00010004, kEndOfTrack)}), false},
+        {"a track's size beyond the file by its top byte",
+         midiOf({header(1), chunkOf("MTrk", 0x01000004, kEndOfTrack)}), false},
+        {"a foreign chunk's size beyond the file",
+         midiOf({header(2), emptyTracks(1), chunkOf("XFIH", 0x0102, "ab"), emptyTracks(1)}), false},
+        {"257 tracks declared, 256 there", midiOf({header(257), emptyTracks(256)}), false},
+        {"two tracks declared, a foreign chunk in place of the second",
+         midiOf({header(2), emptyTracks(1), foreignChunk(4)}), false},
         {"no track declared", midiOf({header(0)}), false},
         {"only the magic", midiOf({"MThd"}), false},
         {"a header cut short", midiOf({header(1).substr(0, 11)}), false},
@@ -75,8 +111,18 @@
         SCOPED_TRACE(c.edge);
         EXPECT_EQ(dmMidiFile::check(c.bytes), c.accepted);
     }
-    // Each shorter prefix must be refused, from the empty file to one byte short of the whole.
-    const MidiBytes whole = dmMidiFile::write({{69, 1}, {76, 2}}, 0);
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(dmMidiFile::check(MidiBytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)))) << length;
+    // Each whole file is accepted, and each shorter prefix must be refused, from the empty file to
+    // one byte short of the whole. The track of the 300 notes is too long for a size of one byte.
+    const MidiBytes wholes[] = {
+        dmMidiFile::write({{69, 1}, {76, 2}}, 0),
+        dmMidiFile::write(std::vector<dmMidiFile::Note>(300, dmMidiFile::Note{69, 1}), 0),
+        midiOf({header(2), emptyTracks(1), foreignChunk(258), emptyTracks(1)}),
+    };
+    for (const MidiBytes& whole : wholes)
+    {
+        EXPECT_TRUE(dmMidiFile::check(whole)) << whole.size();
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(dmMidiFile::check(MidiBytes(whole.begin(), whole.begin() + std::ptrdiff_t(length))))
+                << length << " of " << whole.size();
+    }
 }
